A kit button's glyph gets its colour once, from the theme in effect when the glyph is set. If the button, or the widget it sits in, is placed in a themed window only after that, the glyph keeps the colour of the plain fallback theme while the window uses another scheme. Buttons from makeButton, makeDangerButton and makeIconButton should show their glyph in the colours of the theme that applies when they appear on screen, whatever order the page is built in. An icon that other code has since put on the button must stay untouched.

The glyph's colour is fixed too early. setButtonGlyph looks up OrvanTheme::of(button), picks a colour by the "orvanRole" property and bakes that colour into the QIcon from materialIcon. makeIconButton does the same with OrvanTheme::of(parent). Nothing in either function looks at the theme again, so the icon keeps whatever colour was right at that moment.

That moment is often before the button belongs to a window. OrvanTheme::of gives the theme attached to the view or to an ancestor, and otherwise a plain theme without a palette. The host pages do call makeButton and makeDangerButton without a parent. Even a button with a parent has the same problem if that parent is a card that joins the page later, or if the theme is attached to the root after the page is built. Passing a parent everywhere would therefore not be enough.

Take an icon button made with a null parent, and suppose the plain theme has no valid onSurfaceVariant. The present code falls back to colors::muted(), which is 0xFF64748B, and draws the glyph in that colour. If the button then goes into a window whose onSurfaceVariant is 0xFF123456, the glyph is still 0xFF64748B on screen. With the new code the button starts with the same muted glyph, but when it is shown the colour comes out as 0xFF123456, differs from the remembered one, and the glyph is drawn again in 0xFF123456.

The question is which event to react to. QEvent::ParentChange reaches the button only when its own parent changes, so it misses a card that is moved into the window with the button already inside. QEvent::Polish is sent once, and a size hint can trigger it before the tree is complete. QEvent::Show comes when the button really appears, and by then its ancestors are in place. It also comes again after a hide, so a theme attached anew in the meantime is picked up at the next show. I use a small event filter for it, because makeButton returns a plain QPushButton and a subclass would not help there.

Both paths need the same colour choice at two different times, so I move it into one function, glyphColor. It keeps the present mapping: filled gives onPrimary, outlined gives onSurface, and another or unset role gives primary. The "icon" role now has its own branch, with onSurfaceVariant or the muted fallback when that is invalid. The lookup goes through the button instead of the parent in makeIconButton. That gives the same theme at construction, since a new button has nothing attached to it and its first ancestor is that parent.

Other code may replace the icon after the glyph is set, for example with a progress picture, and showing the button must not bring the glyph back. I therefore remember the cacheKey of the icon in a property and redraw only while the button still carries that same icon. Suppose a filled button has the glyph "save_alt", a caller then sets its own icon, and the window's onPrimary differs from the remembered colour. The keys do not match, so the caller's icon stays.

A button without any glyph needs care as well. A null QIcon has the cache key 0, and an unset property also converts to 0, so comparing the two numbers alone would treat a text-only button as one with a glyph. The filter checks first that the key property is valid. The remembered colour then avoids building a new icon on each show when the theme is the same, which is the usual case. A redraw takes the button's current icon width as the size, so it is 18 or 24 unless a caller has chosen another.

The filter is a child of its button, so it lives exactly as long as the button, and it passes the event on. It is installed in makeButton, which also covers makeDangerButton because that calls makeButton, and in makeIconButton. The label font that makeButton takes from the parent's theme stays as it is. Setting it again at show time could overwrite a font chosen by a caller, and it is a separate matter from the glyph.

A test should make a button without a parent, set a glyph, put it in a root with a distinct scheme attached, show the root and compare the icon's image with materialIcon in the expected colour. It should do this for a filled button and for an icon button. Two more cases matter: an icon set by the caller after the glyph survives the show, and a button without a glyph still has a null icon and no "orvanGlyph" property. I still have to check how the kit's style paints these buttons, but it probably draws the button's icon, in which case nothing there has to change.

@@ -2,7 +2,8 @@
  * Builds the kit's push and icon buttons on Qt's own button classes and marks them with dynamic
  * properties for the style to draw by. The role that makeButton sets is read back by
  * setButtonGlyph to choose the glyph's colour, so the role has to be there first. The danger
- * button is a filled one with one more property.
+ * button is a filled one with one more property. The glyph's colour is chosen again when the
+ * button is shown, since it may have come under another theme by then.
  */
 #include <orvan_ui/components/buttons.h>
 
@@ -11,8 +12,58 @@
 #include <orvan_ui/components/focus_ring.h>
 #include <orvan_ui/components/icon.h>
 
+#include <QEvent>
 
 namespace orvan::ui {
+
+namespace {
+
+// The colour of the button's glyph by its role, in the theme now in effect for the button.
+QColor glyphColor(const QAbstractButton *button)
+{
+    const QString role = button->property("orvanRole").toString();
+    const auto &scheme = OrvanTheme::of(button).scheme;
+    if (role == QLatin1String("icon"))
+        return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : colors::muted();
+    // Any other role that is neither filled nor outlined, an unset one included, gets the
+    // primary colour.
+    return role == QLatin1String("filled") ? scheme.onPrimary
+         : role == QLatin1String("outlined") ? scheme.onSurface
+                                            : scheme.primary;
+}
+
+void applyGlyph(QAbstractButton *button, const QString &glyph, int size)
+{
+    const QColor color = glyphColor(button);
+    const QIcon icon = materialIcon(glyph, color, size);
+    button->setIcon(icon);
+    button->setIconSize(QSize(size, size));
+    button->setProperty("orvanGlyph", glyph);
+    // For GlyphThemeFilter: the colour drawn, and which icon is the glyph's.
+    button->setProperty("orvanGlyphColor", color);
+    button->setProperty("orvanGlyphKey", icon.cacheKey());
+}
+
+// Draws the glyph of a button anew when the button is shown under a theme that gives it another
+// colour. An icon that someone else has set since is left alone.
+class GlyphThemeFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *b = static_cast<QAbstractButton *>(watched);
+            const QVariant key = b->property("orvanGlyphKey"); // invalid without a glyph
+            if (key.isValid() && key.toLongLong() == b->icon().cacheKey()
+                && b->property("orvanGlyphColor").value<QColor>() != glyphColor(b))
+                applyGlyph(b, b->property("orvanGlyph").toString(), b->iconSize().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QPushButton *makeButton(ButtonKind kind, const QString &text, QWidget *parent)
 {
@@ -30,6 +81,7 @@
     b->setAutoDefault(false);
     b->setAccessibleName(text);
     adoptKitButtonAccessibility(b);
+    b->installEventFilter(new GlyphThemeFilter(b));
     enableFocusRing(b, 8);
     return b;
 }
@@ -43,15 +95,7 @@
 
 void setButtonGlyph(QPushButton *button, const QString &glyph)
 {
-    const QString role = button->property("orvanRole").toString();
-    const auto &scheme = OrvanTheme::of(button).scheme;
-    // A role that is neither filled nor outlined, an unset one included, gets the primary colour.
-    const QColor color = role == QLatin1String("filled") ? scheme.onPrimary
-                       : role == QLatin1String("outlined") ? scheme.onSurface
-                                                          : scheme.primary;
-    button->setIcon(materialIcon(glyph, color, 18));
-    button->setIconSize(QSize(18, 18));
-    button->setProperty("orvanGlyph", glyph);
+    applyGlyph(button, glyph, 18);
 }
 
 QToolButton *makeIconButton(const QString &glyph, const QString &label, QWidget *parent)
@@ -59,12 +103,8 @@
     installKitAccessibility();
     auto *b = new OrvanIconButton(parent);
     b->setProperty("orvanRole", QStringLiteral("icon"));
-    b->setProperty("orvanGlyph", glyph);
-    b->setIcon(materialIcon(glyph, OrvanTheme::of(parent).scheme.onSurfaceVariant.isValid()
-                                       ? OrvanTheme::of(parent).scheme.onSurfaceVariant
-                                       : colors::muted(),
-                            24));
-    b->setIconSize(QSize(24, 24));
+    applyGlyph(b, glyph, 24);
+    b->installEventFilter(new GlyphThemeFilter(b));
     b->setToolTip(label);
     b->setAccessibleName(label);
     b->setCursor(Qt::PointingHandCursor);
